The parcel table dialog never says what table its current entries will produce. An emptied lessee field means every lessee, and an empty number field counts as 0. The number range and its check box also stay set from one showing to the next. The user can easily confirm a table narrower or wider than intended.

Show, inside the dialog, a short description in words of the lessee, contract numbers, details and parcel order now chosen. Keep it current as the entries change, and have it report a refused number range too. The choices the caller receives must stay the same.

The dialog collects four things: a lessee, an optional range of contract numbers, the details option and the parcel order. The caller gets them from choices(), which turns the widgets into an ApiaChoices. Some of that translation is silent. The widgets show what was typed, while the report works from the translated values, and nothing in the dialog shows those values before the user confirms.

The lessee is the first case. choices() passes the combo box text through CleanText() and turns the AnyLessee mark into an empty name, and ApiaChoices documents an empty lessee as every lessee. A user who clears the combo box therefore asks for the same table as one who leaves "* indiferent *" selected. The screen shows an empty field, which looks more like a missing entry than a request for everyone.

The numbers are the second case. Both fields go through toLongLong(), so an empty field gives 0. Suppose the range box is ticked and both fields are empty. Today choices() returns numbersOnly true with from 0 and to 0. Going by the header, apiaNumbersValid() objects only to an end below its start, so this range should pass. The table is then limited to contract number 0, although the user has typed no number at all.

The third case is what remains from an earlier showing. The comment at the top of the file states that the number fields, the range box and the parcel box are not reset. That is convenient for repeated reports, but a range left from last time is easy to miss when the user has come only to choose another lessee. I don't want to reset those fields, because keeping them is documented behaviour. Making their effect readable deals with the confusion and leaves the behaviour alone.

So I want a label under the fields that describes the current choices in four lines: lessee, contract numbers, details and parcel order. Its text is built from choices() itself and not from a second reading of the widgets. The description then cannot drift away from what the caller receives. Any later change to how choices() reads a field reaches the label without further work.

I considered disabling the two number fields while the range box is not ticked. That explains only one of the silent rules, and it also changes which controls can take the focus, which matters because Enter moves between the watched fields. Treating empty fields as an open range is another possibility, but it would alter the results of the same entries. A description changes neither focus nor results, so it is the safer addition.

The contract line asks apiaNumbersValid() first, since the header describes that function as the dialog's own check. If the range is refused, the line shows ApiaNumbersMessage, so the user reads the established wording. Whether the check ignores the numbers when the box is not ticked is something I still have to confirm. The line is right in either case, because it repeats the answer of the function without assuming the rule behind it.

Two entries show the difference. With the box ticked and 5 and 20 typed, choices() gives from 5 and to 20 both before and after the change, and the new line reads "Contracte: de la numarul 5 pana la numarul 20". With the box ticked and both fields empty, the values are still 0 and 0, but the dialog now says "Contracte: numai cele cu numarul 0". That tells the user the box has an effect they probably did not intend.

The label has to follow every widget that choices() reads. That means currentTextChanged of the combo box, textChanged of the two number fields and toggled of the three check boxes. I choose textChanged over textEdited because values set by the program must count as well. While someone types 20 as the end of a range starting at 5, the line briefly reports a bad range after the first digit. I accept that, since it is only text and interrupts nothing.

The helper functions can live in the unnamed namespace, and the label can stay a local pointer captured by the refreshing lambda. The class declaration then needs no new member or method. The first refresh runs in the constructor, after all the widgets it reads exist. At that point the text probably says every lessee, because the combo box has not been filled yet. Refilling the list later changes the combo box text, and the signal updates the label.

A lessee name is data, so the label uses Qt::PlainText. Otherwise a QLabel could take a name containing something like a tag for markup. Length matters too, because the field is created with a limit of 250. I show at most 50 characters of the name and then three dots, so a name of 60 characters appears as its first 50 followed by "...". The summary always has four lines, so the dialog does not need to grow while the user types. The returned lessee is never shortened.

Two comments need attention. The one above choices() says that it serves the check and the caller, which is no longer the whole story once the summary uses it too. The description at the top of the file should mention the summary as well. I also want a remark beside the conversion of the numbers that an empty field counts as 0, because this is the rule the summary makes visible.

A test can find the label by its object name, Rezumat, and read its text after setting the widgets. It should pin an emptied lessee field, a ticked box with two empty fields, equal numbers, a proper range and an end below its start. It should also toggle the details and parcel boxes and look for the changed lines, and use a name longer than 50 characters. Comparing choices() before and after reading the label would confirm that the description only reads.

@@ -3,7 +3,9 @@
  * parcels. Execute() refills the lessees, loads the stored details option and runs the dialog; the
  * confirm button goes through MemoButClick(), which accepts only a range that passes the check.
  * The caller then reads choices(). The number fields, the range box and the parcel box are not
- * reset, so they keep their state between showings.
+ * reset, so they keep their state between showings. A summary under the fields says in words what
+ * the present entries ask for; it is made from choices(), so it tells what the caller will get,
+ * and it follows every change of an entry.
  */
 #include "ui/reports/tselarendas.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,53 @@
 // Stands for no particular lessee. Execute() puts it first in the list and choices() turns it back
 // into an empty name, so both must use this same text.
 const QString AnyLessee = u"* indiferent *"_s;
+
+// The summary shows at most this many characters of a lessee's name, so that the line fits the
+// width of the dialog.
+constexpr int SummaryNameLength = 50;
+
+// The lessee is empty for the mark above and also when the field was emptied: both mean everyone.
+QString lesseeLine(const QString& lessee) {
+    if (lessee.isEmpty())
+        return u"Arendas: toti arendasii"_s;
+    if (lessee.size() > SummaryNameLength)
+        return u"Arendas: "_s + lessee.left(SummaryNameLength) + u"..."_s;
+    return u"Arendas: "_s + lessee;
+}
+
+// The check of the confirm button comes first, so that the line never promises a range which the
+// button would then refuse.
+QString numbersLine(const reports::ApiaChoices& c) {
+    if (!reports::apiaNumbersValid(c))
+        return QString::fromLatin1(reports::ApiaNumbersMessage);
+    if (!c.numbersOnly)
+        return u"Contracte: indiferent de numar"_s;
+    if (c.from == c.to)
+        return u"Contracte: numai cele cu numarul %1"_s.arg(c.from);
+    return u"Contracte: de la numarul %1 pana la numarul %2"_s.arg(c.from).arg(c.to);
+}
+
+QString detailsLine(bool details) {
+    if (details)
+        return u"Detalii contract: la fiecare parcela"_s;
+    return u"Detalii contract: numai pe primul rand al contractului"_s;
+}
+
+QString orderLine(bool byParcel) {
+    if (byParcel)
+        return u"Ordonare dupa parcele: da, cu totaluri pe parcela"_s;
+    return u"Ordonare dupa parcele: nu"_s;
+}
+
+// Always four lines, so the dialog keeps its height while the entries change.
+QString choicesSummary(const reports::ApiaChoices& c) {
+    QStringList lines;
+    lines << lesseeLine(c.lessee);
+    lines << numbersLine(c);
+    lines << detailsLine(c.details);
+    lines << orderLine(c.byParcel);
+    return lines.join(u'\n');
+}
 }
 
 TSelArendas::TSelArendas(platform::Interaction& ui, QWidget* parent)
@@ -60,6 +110,18 @@
     m_detCon->setObjectName(u"DetCon"_s);
     m_parcApia = new QCheckBox(u"Raport dupa parcele A.P.I.A."_s, this);
     m_parcApia->setObjectName(u"ParcAPIA"_s);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"Rezumat"_s);
+    // The name of a lessee is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Follows every widget that choices() reads, whether the user or the program changes it.
+    const auto refresh = [this, summary] { summary->setText(choicesSummary(choices())); };
+    connect(m_nume2, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* e : {m_nrCon0, m_nrCon1})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {m_doarNrCon, m_detCon, m_parcApia})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* memo = new QPushButton(u"&Arata Tabelul"_s, this);
     memo->setObjectName(u"MemoBut"_s);
     auto* close = new QPushButton(u"&Renunt"_s, this);
@@ -91,6 +153,8 @@
     layout->addWidget(header);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(summary);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedWidth(560);
 }
@@ -110,9 +174,9 @@
     return true;
 }
 
-// Reads the widgets as they stand, so it serves both the check in MemoButClick() and the caller
-// after the dialog has closed. The two numbers are filled in even when the range box is not
-// ticked; numbersOnly tells whether they were asked for.
+// Reads the widgets as they stand, so it serves the summary while the entries change, the check
+// in MemoButClick() and the caller after the dialog has closed. The two numbers are filled in
+// even when the range box is not ticked; numbersOnly tells whether they were asked for.
 reports::ApiaChoices TSelArendas::choices() const {
     reports::ApiaChoices c;
     // The list accepts typed text, so the name is passed through CleanText() before the
@@ -120,6 +184,7 @@
     const QString lessee = store::CleanText(m_nume2->currentText());
     c.lessee = lessee == AnyLessee ? QString() : lessee;
     c.numbersOnly = m_doarNrCon->isChecked();
+    // An empty field counts as 0; the summary shows the number that counts.
     c.from = m_nrCon0->text().toLongLong();
     c.to = m_nrCon1->text().toLongLong();
     c.details = m_detCon->isChecked();
